While no device is open, the status row explains why an attached device cannot be used, but it gives only one device's reason. With two or more unusable devices attached, a different problem on another one stays hidden until the first is fixed or unplugged. The row should give each distinct reason, so the user can deal with them together. With one unusable device, the text should stay as it is.

When a search in reconnect() opens nothing, the else branch disables the controls, mirrors the settings and fetches link_.unusableDevices(). It then passes showUnusable either std::nullopt, when that vector is empty, or unusable.front().problem. Any further entry is fetched and dropped. The link already knows what is wrong with the other devices, yet the row reads as if there were only one. A user who mends the first device may then meet a second message that could have been there from the start.

The parameter of showUnusable is an optional phrase that follows "cannot be used: ", and nothing hides the row. I keep that contract and build a fuller phrase in a local function, unusableProblems, in the anonymous namespace. Changing showUnusable to take the whole vector would push device types into the graph's interface for what is only a matter of wording. Cycling through the reasons tick by tick would also work, but this branch runs on every search while nothing opens, so the text would change too fast to read unless I added a timer of its own.

Joining the problems with a bare semicolon would be misleading, because the row would seem to describe one device with two faults. So each further problem is introduced by "another device: ". Identical problems are named once: two devices failing for the same reason give the same text as today, and repeating the phrase would only lengthen the row. The comparison is on the whole problem string, and the order is that of the vector, so the reason shown today still comes first. If the row is too narrow for the longer phrase, the later reasons are probably the part that suffers; the label's width still has to be checked against two real phrases.

Take two devices whose problems are "no serial number" and "reports too short". The present code passes "no serial number" and the second reason is lost. The new code passes "no serial number; another device: reports too short". If both problems are "no serial number", the present and the new code both pass "no serial number". An empty vector still gives std::nullopt, so the row is hidden as before, and a single entry gives its problem unchanged, even if that string is empty.

A test should attach two devices that are unusable for different reasons, run a tick with nothing to open, and expect the status text to contain both reasons in order. A second case should give both devices the same reason and expect it once. The single-device and no-device cases are worth pinning too, because their results must not move. The search for duplicates uses std::find, so the file needs the algorithm header. Nothing else has to change, since the new function takes the vector that link_ already returns.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
     ctl::Label1,  ctl::Label2,     ctl::Label3,   ctl::Label4, ctl::Label5,
     ctl::Label6,  ctl::Label7,     ctl::Label8,   ctl::Label9, ctl::Label12,
     ctl::Label13, ctl::lblProduct, ctl::lblManuf, ctl::UTC,    ctl::GPSposition};
+
+// Why the attached devices cannot be used, as one phrase for the status row: each different
+// problem once, in the devices' order, so that the user need not mend the first to learn of
+// the next. Nothing when there is no such device.
+std::optional<std::string> unusableProblems(const std::vector<device::UnusableDevice>& devices) {
+  std::vector<std::string> problems;
+  for (const device::UnusableDevice& unusable : devices) {
+    if (std::find(problems.begin(), problems.end(), unusable.problem) == problems.end()) {
+      problems.push_back(unusable.problem);
+    }
+  }
+  if (problems.empty()) {
+    return std::nullopt;
+  }
+  std::string phrase = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    // Said to be another's, or the row would read as one device with several problems.
+    phrase += "; another device: " + problems[i];
+  }
+  return phrase;
+}
 
 }  // namespace
 
@@ -141,8 +163,7 @@
   } else {
     session_.enableControls(false);
     mirrorSettings();
-    const std::vector<device::UnusableDevice> unusable = link_.unusableDevices();
-    graph_.showUnusable(unusable.empty() ? std::nullopt : std::optional(unusable.front().problem));
+    graph_.showUnusable(unusableProblems(link_.unusableDevices()));
   }
 }
 
